The handler tests never start a second payment from the same handler. start() changes the handler's font after its wizard is built, but checks only that this wizard is unaffected. If the handler kept handing out its first settings or its first host, no test would notice, yet a terminal takes payment after payment. Please cover a following payment: it should get the font, terminal and host set in between, while the wizard still open keeps its own. Cover the host being kept and being replaced, and a following payment after a mistyped signature has been corrected.

The start() test builds one wizard and then gives the handler the font QFont("Sans", 8). Its comment says that changing the handler must not reach the wizard already built. That is half of the contract. The interface promises that each start() copies what is stored at that moment, so later setter calls affect only later payments. The word "later" is untested here, because the test never asks the handler for another wizard after the change.

The gap matters because a faulty handler could pass. Suppose it stored the first font it was given and ignored every later one. In start() the font of size 21 would still be in the wizard, and the late change to size 8 would have no visible effect, which is exactly what the test expects. The fault would only show on the next payment, when the operator gets the old font or, worse, a wizard wired to a host object that has been replaced.

I want one new test, nextPayment(), that keeps two wizards open at once. The first starts with font size 21, box id 77 and the object host. The handler is then given font size 8 and box id 78, and the second wizard starts. With a handler that freezes its first settings, next->inputFont() would be Sans 21 where the test expects Sans 8, and next->info().boxId() would be 77 where it expects 78. With a handler that shares its settings with open wizards, the checks on first would fail instead.

The host side needs two rows, because keeping the host and replacing it have different correct outcomes. When the host is kept, both wizards must hear a reply from host, since every open wizard is connected to the same signal. When it is replaced, a reply from host must reach only the first wizard, and a reply from other must reach only the second. One boolean column, sameHost, is enough to express both.

The counts have to be checked after each emission rather than once at the end. After host.reply, the first spy holds 1 and the second holds 1 or 0, depending on the row. After other.reply, both spies hold 1 in either row: in the kept-host row nobody listens to other, and in the replaced-host row only the second wizard does. A single total at the end could not tell these paths apart, and it would accept two wizards wired to each other's host.

Requests need the same care. After the first wizard emits sendMessage, host.requests holds 1 entry and other.requests holds none, in both rows. After the second wizard sends, the counts are 2 and 0 for a kept host, and 1 and 1 for a replaced one. The first check, made between the two emissions, is what catches a handler that moves an open wizard's sender to the new host.

I considered simply starting another wizard at the end of start(). That test already carries the rows for an unconfigured handler and for destroyed host objects, and more expectations per row would make it hard to read. A second wizard there would also begin with a handler in a mixed state, so its expected wiring would be less clear. A separate test with two complete hosts states the rule directly and rests only on documented behaviour.

mistypedSignature() has a related gap. It stops once a failed connection has still yielded a wizard, which says nothing about recovery. A host that hands over the right signatures afterwards should have its next payment wired in both directions. I can check that with the same handler and host: after the correction, one reply gives the new wizard's spy a count of 1, and one request leaves 1 entry in host.requests. The earlier wizard sends nothing in this test, so that entry can only come from the new one.

Two small static helpers keep this short. startWizard() holds the cast from the returned dialog to CorvexPayWizard and the ownership by std::unique_ptr, and start() can use it with the same currency, prepay and provider it passes today. configure() sets font, box id and both channel ends, and returns whether both were accepted, so a test can wrap it in QVERIFY. Both are ordinary private members outside the private slots section, so Qt Test does not run them as tests.

Object lifetime is straightforward: the hosts are declared before the wizards, so the wizards are destroyed first. No checks in start() change, and the warning expectations in mistypedSignature() stay ahead of the first wizard, where the warnings arise. The header comment describes what each test proves, so it has to mention the following payment and the corrected signature too. The handler itself probably meets all of this already, since its interface documents it; the tests are there to pin that down.

@@ -2,8 +2,9 @@
  * Checks how CorvexHandler builds a CorvexPayWizard: the settings it hands over, and how it wires
  * the wizard to a host's reply signal and request method. The test start() configures a handler,
  * calls start(), then changes the handler's settings, to show that the wizard copied them when it
- * began. mistypedSignature() checks that a host signature that fails to connect gives a warning as
- * soon as the wizard is built.
+ * began. nextPayment() starts a second wizard from the same handler after such a change, while the
+ * first is still open. mistypedSignature() checks that a host signature that fails to connect gives
+ * a warning as soon as the wizard is built, and that the next wizard is wired once it is corrected.
  */
 #include "corvexhandler.h"
 #include "corvexpaywizard.h"
@@ -17,6 +18,25 @@
 class TestCorvexHandler : public QObject
 {
     Q_OBJECT
+
+    // The wizard the handler starts without a parent, so the test owns it.
+    static std::unique_ptr<CorvexPayWizard> startWizard(CorvexHandler &handler,
+        const Currency &currency, const FixNumber &prepay, const Provider &provider)
+    {
+        return std::unique_ptr<CorvexPayWizard>(dynamic_cast<CorvexPayWizard *>(
+            handler.start(currency, prepay, BoxComProfile(), provider, nullptr)));
+    }
+
+    // Sets font, terminal and host; true when the handler accepts both ends of the channel.
+    static bool configure(CorvexHandler &handler, FakeHost &host, int fontSize, long long boxId)
+    {
+        BoxInfo info;
+        info.setBoxId(boxId);
+        handler.setInputFont(QFont("Sans", fontSize));
+        handler.setBoxInfo(info);
+        return handler.setMessageReciever(&host, FakeHost::signal())
+            && handler.setMessageSender(&host, FakeHost::method());
+    }
 
 private slots:
     void start_data()
@@ -53,8 +73,7 @@
         currency.setNumber3(643);
         Provider provider;
         provider.setId(1586);
-        std::unique_ptr<CorvexPayWizard> wizard(dynamic_cast<CorvexPayWizard *>(
-            handler.start(currency, FixNumber(100, 1250LL), BoxComProfile(), provider, nullptr)));
+        const auto wizard = startWizard(handler, currency, FixNumber(100, 1250LL), provider);
         // Changing the handler after start() must not reach the wizard already built, which is
         // what the comparisons below check.
         handler.setInputFont(QFont("Sans", 8));
@@ -78,6 +97,47 @@
         emit wizard->sendMessage("/app/corvexRequest", QVariant());
         QCOMPARE(incoming.count(), connected ? 1 : 0);
         QCOMPARE(host.requests.count(), connected ? 1 : 0);
+    }
+
+    void nextPayment_data()
+    {
+        addRows<bool>({"sameHost"}, {{"host kept", true}, {"host replaced", false}});
+    }
+
+    // The next wizard gets what the handler was told in between; the one still open keeps its own
+    // settings and host.
+    void nextPayment()
+    {
+        QFETCH(bool, sameHost);
+        CorvexHandler handler;
+        FakeHost host;
+        FakeHost other;
+        QVERIFY(configure(handler, host, 21, 77));
+        const auto first = startWizard(handler, Currency(), FixNumber(), Provider());
+        QVERIFY(configure(handler, sameHost ? host : other, 8, 78));
+        const auto next = startWizard(handler, Currency(), FixNumber(), Provider());
+
+        QCOMPARE(first->inputFont(), QFont("Sans", 21));
+        QCOMPARE(first->info().boxId(), 77LL);
+        QCOMPARE(next->inputFont(), QFont("Sans", 8));
+        QCOMPARE(next->info().boxId(), 78LL);
+
+        // Both wizards hear a host they share; otherwise each hears only its own.
+        QSignalSpy firstIncoming(first.get(), SIGNAL(incomingMessage(QVariantMap, QString)));
+        QSignalSpy nextIncoming(next.get(), SIGNAL(incomingMessage(QVariantMap, QString)));
+        emit host.reply(QVariantMap(), "{}");
+        QCOMPARE(firstIncoming.count(), 1);
+        QCOMPARE(nextIncoming.count(), sameHost ? 1 : 0);
+        emit other.reply(QVariantMap(), "{}");
+        QCOMPARE(firstIncoming.count(), 1);
+        QCOMPARE(nextIncoming.count(), 1);
+
+        emit first->sendMessage("/app/corvexRequest", QVariant());
+        QCOMPARE(host.requests.count(), 1);
+        QCOMPARE(other.requests.count(), 0);
+        emit next->sendMessage("/app/corvexRequest", QVariant());
+        QCOMPARE(host.requests.count(), sameHost ? 2 : 1);
+        QCOMPARE(other.requests.count(), sameHost ? 0 : 1);
     }
 
     void mistypedSignature_data()
@@ -111,6 +171,15 @@
             handler.start(Currency(), FixNumber(), BoxComProfile(), Provider(), nullptr));
         // A failed connection still yields a wizard.
         QVERIFY(wizard);
+
+        // Once the host hands over the right signatures, the next payment is wired both ways.
+        QVERIFY(configure(handler, host, 21, 77));
+        const auto next = startWizard(handler, Currency(), FixNumber(), Provider());
+        QSignalSpy incoming(next.get(), SIGNAL(incomingMessage(QVariantMap, QString)));
+        emit host.reply(QVariantMap(), "{}");
+        emit next->sendMessage("/app/corvexRequest", QVariant());
+        QCOMPARE(incoming.count(), 1);
+        QCOMPARE(host.requests.count(), 1);
     }
 };
 
